The stand-in notification server answers every Notify call with id 1 and offers no CloseNotification. A test therefore cannot tell two notifications apart, check that an update reuses the id it replaces, or exercise code that withdraws a notification.

Make the server keep track of open notifications. A new notification should get an id that no open one has, starting at 1, and a call that replaces an id should get that id back. Closing an open notification should succeed and emit NotificationClosed with reason 3; closing any other id should return an error. The record file should still get lines for Notify calls only.

The server has no notion of a notification beyond the line it records. on_notify ends with sd_bus_reply_method_return(call, "u", 1u), so the answer is 1 whatever came before and whatever replaces holds. The vtable registers Notify as its one method, which means sd-bus itself rejects a CloseNotification call as an unknown method. Client code that stores ids, updates a notification in place or withdraws it can go wrong without a test noticing.

Two example sequences show this. Two Notify calls with replaces 0 both get 1 today, so a client that mixes up its two ids still looks correct. A Notify call with replaces 7 also gets 1, although the desktop notification protocol says the answer to a replacing call is the replaced id. With the new lines the first sequence gives 1 and then 2, and the second call gives 7. A lone first notification still gets 1, which is probably what most existing tests see.

The smallest fix would be a bare counter in the reply, but that only covers new notifications. Closing needs to know which ids are open, otherwise the server would accept a close for an id it never handed out and hide the very mistake a test should catch. So I keep a set, open_ids, next to the counter last_id. Notify inserts into the set, and CloseNotification checks it and erases from it. Calls are handled one at a time by a single-threaded loop, so this state needs no lock, and the comment above record_path can say so.

The counter needs some care because a caller can choose an id through replaces. I follow the protocol and return a non-zero replaces value unchanged, even if that id was never handed out. Suppose the first notification gets 1 and a second call then passes replaces 2. The id 2 is now open, and a plain counter would give 2 again to the next new notification. new_id therefore advances past any id still in open_ids, so that third call gets 3. It also skips 0, because 0 in a Notify call means that nothing is replaced, and the unsigned counter would reach 0 if it ever wrapped.

In on_notify the id is chosen after the record file is closed. A call that has already returned an error, for instance because the file could not be opened, then uses up no id and leaves nothing in open_ids. The existing guarantee also holds: the line is flushed before the reply goes out. Inserting a replaced id that is already in the set changes nothing, which is right, because the notification is still the same one.

on_close_notification reads the id and looks it up. If the id is not open, it fills in the sd_bus_error argument through sd_bus_error_setf with SD_BUS_ERROR_INVALID_ARGS and a message naming the id. That function returns a negative errno, which the handler passes on, and sd-bus turns the filled-in error into the error reply. The protocol asks for an error in this case but does not fix a name for it, so a test should rely on the failure rather than on the exact text.

If the id is open, the handler emits NotificationClosed with the id and reason 3, the protocol's value for a notification closed by a CloseNotification call. Closing id 1 after one Notify thus emits the pair 1 and 3 and then sends an empty reply, and closing id 1 again fails with "No open notification with id 1". I emit the signal before the reply because both leave on the same connection in that order, so a subscribed caller that has its answer has already been sent the signal. The id is erased only after the emission succeeds, so a failed emission does not silently lose the notification.

The signal must carry the same object path and interface name that the vtable is registered under, or a client's match rule would not see it. With the strings written out in main and again in the handler, a typo in one of them would show up only as a signal that never arrives. I therefore move them into object_path and interface_name and use those in both places. The vtable also declares the signal as "uu", so introspection describes what the server really sends.

I considered writing closes to the record file as well. The header comment promises one line per Notify call, and a test that counts lines or reads the last one would probably break if the client under test also closes its notifications. The signal and the error reply already make a close observable, so the handler leaves the file alone.

Tests should pin down that two new notifications get different ids, that a replacing call gets its own id back, and that a new notification avoids an open id picked through replaces. They should also check that a close emits the id with reason 3 and that a second close of the same id fails. One thing still has to be checked among the existing tests: whether any of them expects 1 as the answer to a second new notification, since that answer is now 2.

@@ -1,19 +1,45 @@
 // A stand-in notification server for the tests: it owns
 // org.freedesktop.Notifications on the session bus and writes one line per
-// Notify call to the record file it is given, then answers with an id.
+// Notify call to the record file it is given, then answers with an id. It
+// remembers the open ids, so CloseNotification works on them and emits
+// NotificationClosed.
 // Usage: notification_server <record file>; prints "ready" once it owns the name.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-// Answers Notify calls from a single-threaded sd-bus loop. main stores the record path before it
-// registers the object and claims the bus name, then sd_bus_process hands calls to on_notify,
-// which reads the arguments in signature order, appends a line and replies.
+// Answers Notify and CloseNotification calls from a single-threaded sd-bus loop, so the state
+// below needs no lock. main stores the record path before it registers the object and claims the
+// bus name, then sd_bus_process hands each call to its handler. on_notify reads the arguments in
+// signature order, appends a line and replies; on_close_notification emits the signal and replies.
 const char* record_path = nullptr;
+
+// NotificationClosed has to leave from the path and interface the object is registered under, so
+// the registration and the signal both take them from here.
+constexpr const char* object_path = "/org/freedesktop/Notifications";
+constexpr const char* interface_name = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr std::uint32_t closed_by_call = 3;
+
+// Ids that Notify has answered with and that are not closed yet.
+std::set<std::uint32_t> open_ids;
+std::uint32_t last_id = 0;
+
+// Picks the id for a notification that replaces none. It skips 0, which means "replaces nothing"
+// in a Notify call, and ids still open, which a caller may have chosen itself through replaces.
+std::uint32_t new_id()
+{
+    do {
+        ++last_id;
+    } while (last_id == 0 || open_ids.count(last_id) != 0);
+    return last_id;
+}
 
 int on_notify(sd_bus_message* call, void*, sd_bus_error*)
 {
@@ -50,12 +76,34 @@
     // Closing flushes the line before the reply goes out, so a caller that has its answer can
     // already read the record.
     std::fclose(record);
-    return sd_bus_reply_method_return(call, "u", 1u);
+    // Chosen last, so a call that has failed above uses up no id.
+    const std::uint32_t id = replaces != 0 ? replaces : new_id();
+    open_ids.insert(id);
+    return sd_bus_reply_method_return(call, "u", id);
+}
+
+int on_close_notification(sd_bus_message* call, void*, sd_bus_error* error)
+{
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(call, "u", &id);
+    if (r < 0) return r;
+    if (open_ids.count(id) == 0) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No open notification with id %u", id);
+    }
+    // Emitted before the reply, so a subscribed caller that has its answer was already sent the
+    // signal.
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(call), object_path, interface_name, "NotificationClosed", "uu",
+                           id, closed_by_call);
+    if (r < 0) return r;
+    open_ids.erase(id);
+    return sd_bus_reply_method_return(call, "");
 }
 
 const sd_bus_vtable notifications_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", on_notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", on_close_notification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -68,8 +116,7 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
-    if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                 notifications_vtable, nullptr) < 0) {
+    if (sd_bus_add_object_vtable(bus, &slot, object_path, interface_name, notifications_vtable, nullptr) < 0) {
         return 1;
     }
     // Claimed after the object is registered, so whoever sees the name finds Notify there. With
